When a test in this file finds that an undo did not give the tree back, it does not say which file is wrong or how. The failed comparison prints two whole maps of raw file bytes, cut short, and the reader is left to hunt for the difference. I want these failures to name each file that is missing, new or changed, and to say how a changed file differs. No check may become weaker. The check after a partly refused undo should also state the exact tree it expects, not merely that something differs.

The tests here take a snapshot of a folder, make a run, undo it, and compare the snapshot with a new one. There are two snapshot functions. Tree returns a map from relative path to QByteArray, and Exactly returns a map from relative path to a tuple of bytes, permissions and modification time. Both walk the folder with the same QDirIterator and the same filters, so the second is a copy of the first with two more values per file.

The weak point is what happens on a failure. The snapshots go straight into EXPECT_EQ and EXPECT_NE, so GoogleTest prints them with its generic container printer. That printer writes a map element by element and a QByteArray character by character, and it cuts each container off after 32 elements. For an MP3 file that covers the start of the front tag and nothing of the audio or of the ID3v1 record at the end.

Suppose a run leaves one file with a damaged ID3v1 record. Under the present lines EXPECT_EQ(Everything(), before) fails, as it should, but the two printed maps look the same, because the first 32 bytes of that file are equal. If a folder holds more than 32 files and the damaged one sorts late, its path is not printed at all. The check is right, but its message is of no use to whoever has to find the fault.

This matters most for the tests that kill a run at a random moment. Where in the run the kill lands depends on how the machine schedules the process, so the same cut may not come again on the next attempt. The output of the one failing attempt is then the only evidence, and it has to say which file was wrong and in what way.

I want a comparison that returns a testing::AssertionResult with its own message. SameTree takes the tree as it is now and the tree as it was, walks both maps, and collects one line per file that differs. EXPECT_TRUE and EXPECT_FALSE print the message of an AssertionResult, so the calling tests keep their shape and SCOPED_TRACE still adds the kind of run or the number of the kill.

A PrintTo overload for the map would be the smaller step, but it sees only one side at a time. It could print sizes or digests, and the reader would still have to compare two lists by eye. The useful information is the difference between the two trees, so the code that compares them has to be the code that writes the message.

One snapshot type is enough. FileState holds the bytes, the permissions and the modification time, and Tree fills in all three for every file. Exactly then has no purpose left and goes away, together with the include of tuple, while std::mismatch needs algorithm. Reading the extra metadata costs one QFileInfo per file, which is small beside reading the file itself.

The two strengths of comparison must stay apart, however. Most tests claim only that the bytes come back, while the organize across file systems also claims modes and times. I should not quietly demand modification times of an undo that rewrites tags, since nothing in those tests promises them. An enum Compared therefore says what a comparison takes into account. Bytes is the default, and of the tests that make runs only the killed organize asks for BytesModesAndTimes, so every check demands what it demanded before.

For changed bytes, FileDifference gives the old size, the new size and the length of the common start. With "abcdef" before and "abcXef!" now, it says "6 bytes became 7, alike in the first 3". The common start is a good hint for an MP3 file: a small number points at the ID3v2 tag at the front, and a number close to the size points at the ID3v1 record at the end. A file that was only truncated is alike up to its new length, and the four-iterator form of std::mismatch handles the unequal lengths without reading past either end.

The check that nothing is left at the destination has the same weakness in another form. EXPECT_TRUE on empty() reports only false, without saying what was left. Comparing that tree with an empty TreeState passes in exactly the same cases, and on a failure it lists every leftover file as new.

The check after the partly refused undo of moves is weak in itself. EXPECT_NE(Everything(), before) holds for any difference whatever, including a damaged file that has nothing to do with the test. The test knows precisely what should be there: the relocated file under kept.mp3 with its old bytes, the deleted file gone, and everything else as before. I build that tree from the snapshot and compare with it. Since it lacks two paths that the snapshot has, a match also implies the inequality that the old line asserted, so nothing is lost.

The other EXPECT_NE checks confirm that a run changed something before its undo is tested. They become EXPECT_FALSE on SameTree, which is the same condition, because SameTree succeeds exactly when both trees have the same paths with the same bytes. For that case the success carries the text "no file differs", so a run that did nothing also fails with a readable message.

The comparison now carries the verdict of several tests, so a mistake in it could hide a real fault. It deserves a test of its own that needs no files and no program. That test builds two small trees with one file changed, one gone, one new, one the same, and one with only its permissions and time altered. It pins the whole message under both strengths: three files differ when only bytes count, and four when modes and times count as well. It also checks that a tree compared with itself passes under the stricter strength.

The order of the lines in the message is fixed, because std::map iterates in key order: first the files of the earlier tree, missing or changed, then the new ones. That makes the exact text safe to assert. FileState deliberately has no equality operator, so an EXPECT_EQ on two snapshots does not compile, and a later test cannot slip back to the unreadable form by accident.

@@ -17,9 +17,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <tuple>
 
 namespace {
 
@@ -46,17 +46,112 @@
     QString frontEnd_;
 };
 
-// What a run may change and its undo must give back byte for byte: every file under the folder by
-// its path relative to it.
-std::map<QString, QByteArray> Tree(const QString& root) {
-    std::map<QString, QByteArray> files;
+// One file as a run found or left it. Compared with SameTree only, which says what differs.
+struct FileState {
+    QByteArray bytes;
+    int permissions = 0;
+    qint64 modifiedMs = 0;
+};
+
+// Files by their paths relative to the folder they were read from.
+using TreeState = std::map<QString, FileState>;
+
+// What a run may change and its undo must give back: every file under the folder.
+TreeState Tree(const QString& root) {
+    TreeState files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(root).relativeFilePath(path)] = testsupport::ReadFile(path);
+        const QFileInfo info(path);
+        files[QDir(root).relativeFilePath(path)] =
+            FileState{testsupport::ReadFile(path), int(info.permissions()),
+                      info.lastModified().toMSecsSinceEpoch()};
     }
     return files;
+}
+
+// What a comparison of two trees takes into account of each file.
+enum class Compared { Bytes, BytesModesAndTimes };
+
+// How a file differs from what it was; empty when it does not.
+QString FileDifference(const FileState& now, const FileState& before, Compared compared) {
+    QStringList differences;
+    if (now.bytes != before.bytes) {
+        const auto firstDifferent = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                                  now.bytes.begin(), now.bytes.end());
+        differences << QStringLiteral("%1 bytes became %2, alike in the first %3")
+                           .arg(before.bytes.size())
+                           .arg(now.bytes.size())
+                           .arg(firstDifferent.first - before.bytes.begin());
+    }
+    if (compared == Compared::BytesModesAndTimes) {
+        if (now.permissions != before.permissions)
+            differences << QStringLiteral("permissions 0x%1 became 0x%2")
+                               .arg(before.permissions, 0, 16)
+                               .arg(now.permissions, 0, 16);
+        if (now.modifiedMs != before.modifiedMs)
+            differences << QStringLiteral("modification time moved by %1 ms")
+                               .arg(now.modifiedMs - before.modifiedMs);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Whether the tree is what it was before; if not, the message names every file that is missing,
+// changed (and how) or new, one on a line.
+::testing::AssertionResult SameTree(const TreeState& now, const TreeState& before,
+                                    Compared compared = Compared::Bytes) {
+    QStringList differences;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences << name + QStringLiteral(": missing");
+            continue;
+        }
+        const QString difference = FileDifference(found->second, old, compared);
+        if (!difference.isEmpty())
+            differences << name + QStringLiteral(": ") + difference;
+    }
+    for (const auto& [name, state] : now) {
+        if (before.find(name) == before.end())
+            differences << name + QStringLiteral(": new");
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess() << "no file differs";
+    return ::testing::AssertionFailure() << differences.size() << " file(s) differ:\n"
+                                         << differences.join(u'\n').toStdString();
+}
+
+// The comparison the runs' tests rest on: it passes alike trees only, and tells of every file
+// that differs.
+TEST(TreeComparisonTest, EveryFileThatDiffersIsNamedWithHow) {
+    TreeState before;
+    before[QStringLiteral("changed.mp3")] = FileState{"abcdef", 0x6600, 1000};
+    before[QStringLiteral("gone.mp3")] = FileState{"gone", 0x6600, 1000};
+    before[QStringLiteral("same.mp3")] = FileState{"same", 0x6600, 1000};
+    before[QStringLiteral("touched.mp3")] = FileState{"touched", 0x6600, 1000};
+    EXPECT_TRUE(SameTree(before, before, Compared::BytesModesAndTimes));
+
+    TreeState now = before;
+    now[QStringLiteral("changed.mp3")].bytes = "abcXef!";
+    now.erase(QStringLiteral("gone.mp3"));
+    now[QStringLiteral("new.mp3")] = FileState{"new", 0x6600, 1000};
+    now[QStringLiteral("touched.mp3")] = FileState{"touched", 0x6644, 3500};
+
+    const ::testing::AssertionResult bytes = SameTree(now, before);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "3 file(s) differ:\n"
+                                  "changed.mp3: 6 bytes became 7, alike in the first 3\n"
+                                  "gone.mp3: missing\n"
+                                  "new.mp3: new");
+    const ::testing::AssertionResult all = SameTree(now, before, Compared::BytesModesAndTimes);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "4 file(s) differ:\n"
+                                "changed.mp3: 6 bytes became 7, alike in the first 3\n"
+                                "gone.mp3: missing\n"
+                                "touched.mp3: permissions 0x6600 became 0x6644; "
+                                "modification time moved by 2500 ms\n"
+                                "new.mp3: new");
 }
 
 struct Shell {
@@ -214,10 +309,10 @@
         Observer window(tagjobs::kWindowFrontEnd);
         run(files, window);
         EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join(u'\n').toStdString();
-        EXPECT_NE(Everything(), before);
+        EXPECT_FALSE(SameTree(Everything(), before));
         EXPECT_TRUE(RunCli({"undo", "--list"}).out.contains(u"\twindow"));
         EXPECT_EQ(RunCli({"undo"}).exitCode, 0);
-        EXPECT_EQ(Everything(), before);
+        EXPECT_TRUE(SameTree(Everything(), before));
     }
     EXPECT_TRUE(tagjobs::UndoableRuns(tagjobs::AllCommands()).empty());
 }
@@ -240,7 +335,7 @@
             for (const QString& file : files)
                 command << file;
         EXPECT_EQ(RunCli(command).exitCode, 0);
-        EXPECT_NE(Everything(), before);
+        EXPECT_FALSE(SameTree(Everything(), before));
         const std::optional<tagjobs::UndoTarget> last =
             tagjobs::FindUndoTarget(tagjobs::AllCommands());
         ASSERT_TRUE(last);
@@ -250,7 +345,7 @@
         // A sync changes only the file whose two tags differ.
         EXPECT_EQ(result.restored, command.front() == u"sync" ? 1 : int(files.size()));
         EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join(u'\n').toStdString();
-        EXPECT_EQ(Everything(), before);
+        EXPECT_TRUE(SameTree(Everything(), before));
     }
     EXPECT_FALSE(tagjobs::FindUndoTarget(tagjobs::AllCommands()));
 }
@@ -376,7 +471,13 @@
     EXPECT_TRUE(moves.err.contains(deleted + QStringLiteral(": no longer where the run")));
     EXPECT_EQ(moves.err.count(u'\n'), 2) << moves.err.toStdString();
     EXPECT_EQ(Everything().count(QStringLiteral("in/Кино - Группа крови.mp3")), 1u);
-    EXPECT_NE(Everything(), before);
+    // The relocated file stays where the user put it, the deleted one stays away, and nothing
+    // else differs from the tree the run found.
+    TreeState expected = before;
+    expected[QStringLiteral("kept.mp3")] = before.at(QStringLiteral("in/Band - Song.mp3"));
+    expected.erase(QStringLiteral("in/Band - Song.mp3"));
+    expected.erase(QStringLiteral("in/Mira Vale - Night Drive.mp3"));
+    EXPECT_TRUE(SameTree(Everything(), expected));
 }
 
 // A move that failed leaves no change behind: its undo never touches what stands at its target.
@@ -428,21 +529,6 @@
         << copy.err.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("out"))));
-}
-
-// Every file below the folder with its bytes, permissions and modification time.
-std::map<QString, std::tuple<QByteArray, int, qint64>> Exactly(const QString& root) {
-    std::map<QString, std::tuple<QByteArray, int, qint64>> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        files[QDir(root).relativeFilePath(path)] = {testsupport::ReadFile(path),
-                                                    int(info.permissions()),
-                                                    info.lastModified().toMSecsSinceEpoch()};
-    }
-    return files;
 }
 
 // Starts kivuna-cli with `args`, kills it after a random moment, then undoes every journal it
@@ -487,7 +573,7 @@
                      ""};
         ASSERT_TRUE(id3.WriteId3v2(path, v2, true));
     }
-    const auto before = Exactly(In());
+    const auto before = Tree(In());
     const QString out = other->path() + QStringLiteral("/out");
     const int kills = qEnvironmentVariableIntValue("KIVUNA_LONG_TESTS") != 0 ? 30 : 6;
     QRandomGenerator random(20261208);
@@ -495,8 +581,8 @@
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         cutShort += KillAndUndo({"organize", "--to", out, In()}, random);
-        EXPECT_EQ(Exactly(In()), before);
-        EXPECT_TRUE(Exactly(other->path()).empty());
+        EXPECT_TRUE(SameTree(Tree(In()), before, Compared::BytesModesAndTimes));
+        EXPECT_TRUE(SameTree(Tree(other->path()), TreeState()));
     }
     EXPECT_GT(cutShort, 0) << "no kill met a run in progress";
 }
@@ -529,7 +615,7 @@
     for (int kill = 0; kill < 6; ++kill) {
         SCOPED_TRACE(kill);
         cutShort += KillAndUndo({"sync", In()}, random);
-        EXPECT_EQ(Tree(In()), before);
+        EXPECT_TRUE(SameTree(Tree(In()), before));
     }
     EXPECT_GT(cutShort, 0) << "no kill met a run in progress";
 }
